The Find journey on the Protocol page can pass without proving that the found name is readable. Its check for light letters also accepts light background next to the highlight, so a highlighted cell with no legible text could get through. The journey also never establishes that the cell showed the name, or lacked the highlight, before Find ran, so a highlight left over from typing would look like a successful search. Please make the journey fail in these situations, and keep the checks it already makes, so that a pass really means Find highlighted a readable name.

The journey types "Talk" into the second row, clicks at x 300 in the first row, opens Find, searches for "Talk" and takes one screenshot. It then looks at an 80 by 16 pixel rectangle: more than 400 highlight pixels, more than 15 light pixels and no dark letter pixels. The conclusion it wants is that Find moved the highlight to the cell and that the name is legible there. Those three counts do not fully support that conclusion.

The first problem is the light count. `Count` answers how many pixels in the rectangle satisfy the predicate, wherever they are, so it cannot tell a letter from the list's background. Suppose the highlight covers fifteen of the sixteen pixel rows, with no letters on it, and the last row is white. That gives 1200 highlight pixels, 80 light pixels and no dark ones, so all three present checks pass on a cell with nothing to read. The message "no light letters" promises more than the condition tests.

What distinguishes a letter is that it sits on the highlight. I therefore count a light pixel only if its pixel row has highlight somewhere to its left and again somewhere to its right within the rectangle. In the example, the white row contains no highlight, so it contributes 0 and the new check fails as it should. A row reading blue, blue, white, white, blue contributes 2. White to the left of the highlight is skipped because no highlight has been met yet, and white to the right of it stays pending and is dropped when the row ends.

Simply raising the threshold of 15 would not help, because a strip of background can supply any number of light pixels. Shrinking the rectangle would tie the check more closely to the exact font and cell margins. I keep the existing count above 15 as it stands, so nothing is loosened, and ask the new count only to be above zero. The number of fully light pixels in small antialiased text depends on how the font is rendered, and I have no basis for a stricter figure. Zero against some is the distinction that matters here.

The second problem is that nothing is checked before Find opens. The second row was the last one typed into, and the journey relies on the click in the first row to take the highlight away. If that click had no effect and Find did nothing either, the final screenshot could still show a highlighted "Talk". So I take a screenshot after the click and require at most 400 highlight pixels in the same rectangle. This is the exact complement of the later condition, so the pair proves that the cell crossed the threshold during the search. I prefer that to demanding zero, since a neighbouring row's highlight might touch the rectangle by a pixel line.

The same earlier screenshot should also show that the name is there at all. I require at least one `DarkLetter` pixel, because an ordinary cell probably draws its text dark on a light background. This also backs up the new light count. A dotted focus line on an otherwise empty highlighted cell might produce light pixels between highlight pixels, but a cell that was empty from the start is now stopped before Find opens. Both early conditions are assertions, since the later result means little if the starting state is wrong.

The extra screenshot needs a `Settle` after the click, otherwise it could catch the list before it has repainted. The rectangle has to be declared before that point, and both screenshots must use the same one. Its pixels run from 412 to 491 across and from 178 to 193 down, well within the harness's 1280 by 1024 display, so reading them one at a time with `At` is safe.

The rest of the sequence keeps its order, and the highlight and dark letter checks on the found cell keep their bounds. Each new failure message names its screenshot and folder, like the neighbouring ones, so that whoever reads a failure can open the right picture. The comment above the journey should also state the starting condition, because it is now part of what the journey proves.

@@ -43,6 +43,27 @@
     return r + g + b < 300 && b < 100;
 }
 
+// How many light pixels of the rectangle have the highlight on both sides in
+// their row: letters on the highlight, not the light background beside it.
+int LightOnHighlight(const Image& image, const journey::Rect& r) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        bool highlightLeft = false;
+        int light = 0;  // since the row's last highlight pixel
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const Image::Px p = image.At(x, y);
+            if (HighlightBlue(p.r, p.g, p.b)) {
+                count += light;
+                light = 0;
+                highlightLeft = true;
+            } else if (highlightLeft && Light(p.r, p.g, p.b)) {
+                ++light;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The Scripts tree's leaves (Declarations, Load, Unload) show a sheet of
@@ -60,7 +81,8 @@
 }
 
 // A name found by Find is its list's current cell, drawn light on the
-// highlight: readable.
+// highlight: readable. Before Find the cell shows the name without the
+// highlight, so it is Find that brings it there.
 TEST(Look, TheTextFindFindsIsReadableInItsHighlightedCell) {
     Session s;
     s.Click(kProtocolTabX, kTabY);
@@ -74,6 +96,14 @@
     s.Key("Return");
     s.Settle();
     s.Click(300, kFirstRowY);
+    s.Settle();
+    // The cell to be found, before Find: dark letters, not highlighted yet.
+    const journey::Rect cell{412, kSecondRowY - 8, 80, 16};
+    const Image before = s.Screenshot("before-find");
+    ASSERT_GT(before.Count(cell.x, cell.y, cell.w, cell.h, DarkLetter), 0)
+        << "no name in the cell before Find (before-find.png in " << s.Dir() << ")";
+    ASSERT_LE(before.Count(cell.x, cell.y, cell.w, cell.h, HighlightBlue), 400)
+        << "the cell is highlighted before Find (before-find.png in " << s.Dir() << ")";
     s.Key("ctrl+f");
     ASSERT_TRUE(s.WaitForWindow("Find")) << s.Log();
     s.Settle();
@@ -81,11 +111,13 @@
     s.Key("Return");
     s.Settle();
     const Image found = s.Screenshot("found-cell");
-    // The found cell: its highlight, and light letters on it, no dark ones.
-    const journey::Rect cell{412, kSecondRowY - 8, 80, 16};
+    // The same cell, found: its highlight, and light letters on it, no dark
+    // ones.
     EXPECT_GT(found.Count(cell.x, cell.y, cell.w, cell.h, HighlightBlue), 400)
         << "the found cell is not highlighted (found-cell.png in " << s.Dir() << ")";
     EXPECT_GT(found.Count(cell.x, cell.y, cell.w, cell.h, Light), 15) << "no light letters";
+    EXPECT_GT(LightOnHighlight(found, cell), 0)
+        << "no light letters on the highlight itself (found-cell.png in " << s.Dir() << ")";
     EXPECT_EQ(found.Count(cell.x, cell.y, cell.w, cell.h, DarkLetter), 0)
         << "dark letters on the highlight (found-cell.png in " << s.Dir() << ")";
 }
